AdifBandAusMHz gives an empty text for frequencies from 300000 to 7500000 MHz, although ADIF has the band "submm" for that range, so such contacts go without a band derived from their frequency. They should get "submm", edges included.

The band table is also kept by hand, and nothing notices a mistyped edge that makes two bands overlap or a copied row that keeps its old name. Other loggers read the band as fact, so mistakes of this kind should stop the build. All other frequencies must give the same result as today.

AdifBandAusMHz walks kBaender from the top and returns the name of the first row whose closed range holds mhz. The comment above the table calls it the Band enumeration of the ADIF standard, but the last row is "1mm", which ends at 250000 MHz. The standard has one more band above that, "submm", from 300000 to 7500000 MHz. A contact in that range matches no row, so the function returns an empty string, which the callers cannot tell apart from a frequency outside the amateur bands.

The missing row is a one-line repair, but it also shows how little protects this table. The loop takes the first match, so it quietly tolerates overlapping rows. If someone types an upper edge too high, part of the next band is reported under the wrong name. If someone copies a row and changes only the edges, two separate ranges carry the same name. Neither mistake produces an error, and both end up in records as a plausible but wrong BAND.

All of this data is constexpr, so the compiler can check it. I want two static_asserts directly below the table. The first demands that each row's lower edge lies below its upper edge and that each row starts strictly above the end of the row before it. The comparison has to be strict because both edges belong to a band, so two rows sharing an edge would both claim that frequency. The second demands that each name occurs once. It compares through std::string_view, because comparing the const char pointers would compare addresses and not text.

A unit test could make the same checks, but the table sits in an anonymous namespace, so a test could only probe it from outside, frequency by frequency. Compile-time checks see the rows themselves and cost nothing at run time. They cannot tell whether an edge agrees with the standard: a wrong number that still keeps the order passes. For that, the table still has to be compared with the standard by eye.

Once the order is guaranteed, the lookup can say what it means. Only the first band whose upper edge is not below mhz can contain it, because every earlier band ends too low and every later one starts higher still. That is std::lower_bound over the upper edges, followed by one comparison with the lower edge. The gain in speed is small for a table of this size, and it is not my reason. I prefer this form because the result no longer depends on which of several matches comes first, and the rule it does depend on is enforced next to the data. Keeping the loop would also be correct, but its first-match rule would then describe a situation that cannot arise.

Take 300500 MHz. Today it exceeds the upper edge of every row, including the 250000 of "1mm", so the loop runs out and the result is "". With the new row, the search passes every band up to "1mm" and stops at "submm", whose upper edge is 7500000. The lower edge of 300000 is not above 300500, so the result is "submm". For 260000 MHz, which lies in the gap between the two bands, today's result is "". The search also stops at "submm", but that band starts higher, so the result stays "".

The unusual doubles need care, because the present comment promises an empty string for NaN. With NaN, the predicate band.bis < wert is false for each row, so lower_bound returns the first row. The test mhz >= b->von is then false as well, and the function falls through to the empty string. A value above 7500000, including positive infinity, makes the search return the end pointer, which I must compare before dereferencing. Zero and negative values stop at "2190m" and fail on its lower edge of 0.1357.

The visible effect on callers is confined to the new range. Both the code that writes ADIF and the code that merges records pass a converted frequency to this function, so a record with a frequency in that range can now receive "submm" as its band. The signature stays as it is, and the function still returns the empty string when no band fits. The comments that describe the first-match rule and the plain table lookup have to change with the code, and the includes need algorithm, cstddef and string_view.

A test should pin down 300000 and 7500000 as "submm", and 250000 as "1mm". It should also expect an empty string for 260000, for a value just above 7500000 and for NaN. The familiar cases 14.2, 14.35 and 14.36 belong there too, because they show that closed edges and gaps survive the new search. The two table checks need no test of their own, since a table that breaks either of them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's own values into the forms ADIF expects: a frequency in MHz becomes a band
- * name by a table lookup, a propagation mode becomes a PROP_MODE value, and a date text becomes
- * yyyyMMdd. Each function returns an empty string when no ADIF value fits.
+ * name by a search in a table that is checked when the program is built, a propagation mode becomes
+ * a PROP_MODE value, and a date text becomes yyyyMMdd. Each function returns an empty string when
+ * no ADIF value fits.
  */
 #include "adif/AdifWerte.h"
 
@@ -9,7 +10,10 @@
 #include "core/Hilfen.h"
 
 #include <QDate>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +24,8 @@
     double bis;
 };
 
-// The Band enumeration of the ADIF standard, lower and upper edge in MHz.
+// The Band enumeration of the ADIF standard, lower and upper edge in MHz. AdifBandAusMHz relies on
+// rows that ascend without overlap; the checks below the table enforce that.
 constexpr Band kBaender[] = {
     {"2190m", 0.1357, 0.1378},   {"630m", 0.472, 0.479},      {"560m", 0.501, 0.504},
     {"160m", 1.8, 2.0},          {"80m", 3.5, 4.0},           {"60m", 5.06, 5.45},
@@ -32,8 +37,37 @@
     {"23cm", 1240.0, 1300.0},    {"13cm", 2300.0, 2450.0},    {"9cm", 3300.0, 3500.0},
     {"6cm", 5650.0, 5925.0},     {"3cm", 10000.0, 10500.0},   {"1.25cm", 24000.0, 24250.0},
     {"6mm", 47000.0, 47200.0},   {"4mm", 75500.0, 81000.0},   {"2.5mm", 119980.0, 123000.0},
-    {"2mm", 134000.0, 149000.0}, {"1mm", 241000.0, 250000.0},
+    {"2mm", 134000.0, 149000.0}, {"1mm", 241000.0, 250000.0}, {"submm", 300000.0, 7500000.0},
 };
+
+// True when every band is a proper range that starts above the end of the band before it. Two bands
+// may not even share an edge, because both edges belong to a band.
+constexpr bool BaenderAufsteigend()
+{
+    for (std::size_t i = 0; i < std::size(kBaender); ++i) {
+        if (!(kBaender[i].von < kBaender[i].bis))
+            return false;
+        if (i > 0 && !(kBaender[i - 1].bis < kBaender[i].von))
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows carry the same name, as they would after a row was copied and only its
+// edges were changed.
+constexpr bool BandNamenEindeutig()
+{
+    for (std::size_t i = 0; i < std::size(kBaender); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kBaender[i].name) == kBaender[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BaenderAufsteigend(), "kBaender: bands must ascend and must not touch or overlap");
+static_assert(BandNamenEindeutig(), "kBaender: a band name must not occur twice");
 
 // The PROP_MODE enumeration of the ADIF standard.
 constexpr const char *kAusbreitungen[] = {"AS",       "AUE", "AUR", "BS",  "ECH", "EME", "ES", "F2",  "FAI", "GWAVE",
@@ -43,13 +77,15 @@
 
 QString AdifBandAusMHz(double mhz)
 {
-    // The bands are checked in table order and the first closed range holding mhz wins: 14.2 and
-    // 14.35 both give "20m", while 14.36 matches no row and gives "". A NaN fails both comparisons
-    // and also gives "".
-    for (const Band &b : kBaender) {
-        if (mhz >= b.von && mhz <= b.bis)
-            return QLatin1String(b.name);
-    }
+    // Only the first band whose upper edge is not below mhz can hold it, and both edges belong to
+    // the band: 14.2 and 14.35 both give "20m", while 14.36 lies below the next band and gives "".
+    // A NaN stops the search at the first row, fails the comparison with its lower edge and also
+    // gives "".
+    const Band *ende = std::end(kBaender);
+    const Band *b = std::lower_bound(std::begin(kBaender), ende, mhz,
+                                     [](const Band &band, double wert) { return band.bis < wert; });
+    if (b != ende && mhz >= b->von)
+        return QLatin1String(b->name);
     return QString();
 }
 
